The names of the level select's parts are kept twice: once in `kLevelSelectParts`, and again in the chain of comparisons inside `DrawLevelSelectPart`. If the two drift apart, the tool still builds, and the sprite comes out empty without a word. The key's and the lock's sizes are likewise written out by hand beside their pictures, so redrawing one can silently misplace it. Please make a mismatch between the list and what can be drawn a build failure, and have these placements follow the pictures themselves. The images for today's parts must stay exactly as they are.

`DrawLevelSelectPart` compares `name` against fifteen string literals in a chain of `else if` branches and runs the drawing of the one that matches. There is no final `else`, so a name that matches no branch leaves the image untouched. `kLevelSelectParts` in the header lists the same fifteen names, and nothing ties that list to the chain.

That is the real weakness. Suppose someone adds "star" to `kLevelSelectParts` and forgets the branch. The program compiles, a sprite with that text probably passes the check on recipe texts, since that check presumably reads the list, and the call returns with the image as it was. An `Image` made with a width and a height starts as zero bytes, so the result is a fully transparent sprite. A misspelt literal in the chain has the same effect on an existing part.

The second duplication is smaller but of the same sort. `kKeyWidth`, `kLockWidth` and `kLockHeight` are the numbers 5, 10 and 12, typed next to pictures that already contain them. The key mark is placed against the right edge by `kKeyWidth`, and the lock is centred by the other two. If somebody widens the lock to twelve columns and leaves the 10 alone, it is drawn off centre and nothing complains.

I want the compiler to notice the first kind of drift and to make the second kind impossible. For the names, the chain has to become data, because a sequence of branches cannot be inspected in a constant expression. So I use a `constexpr` array, `kPainters`, where each entry pairs a name with a function pointer that takes the image and the colour. `DrawLevelSelectPart` then walks the array and calls the painter whose name matches.

With both lists available at compile time, `PaintersMatchParts` can compare them and a `static_assert` can demand that they agree. It compares the sizes first and returns false if they differ, so the loop never indexes past the shorter array. Then it compares the names position by position. Requiring the same order is stricter than requiring the same set, but it keeps the check to a few lines and makes the two lists easy to read side by side. The present branches already follow the header's order, so nothing has to be moved.

A final `else` that reports an unknown name would be the cheaper answer, but it would speak only when the tool runs on a sprite that uses the missing part, and the function has no way to return an error. An array of bare function pointers indexed by position in `kLevelSelectParts` would be shorter still. However, only its length could be checked, so two swapped painters would pass. Keeping the name in each entry closes that hole.

The entries are either existing functions, such as `DrawFace`, `DrawSlash` and `DrawPanel`, which already have the right signature, or lambdas without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the `inline constexpr` array in the header already needs that version. The names are `std::string_view`, whose comparison is `constexpr` in the same version, so the file needs `<string_view>`.

Several parts are filled boxes, and each asks `RoundedRing` for a thickness of `std::max(w, h)` to reach the middle. Repeating that with `image.width` and `image.height` in every lambda would bury the one value that differs, the inset. A small `RoundedBox` passes that thickness itself, and `DrawPanel` can use it too, because it makes the same request for its inner box. The arguments that reach `RoundedRing` are identical to today's.

For the sizes, `PictureWidth` returns the length of a picture's first row, which is what `StampCentred` already computes for itself through `std::char_traits`. I let both uses share it, and heights come from `std::size`, as the two corner marks already do. The function trusts that all rows are equally long, which `StampCentred` also assumes today, so I state it in the comment.

The lock shows that the placement holds. Its rows are ten characters and there are twelve of them, so on a 32 by 32 image the present code stamps it at (32 - 10) / 2 = 11 across and (32 - 12) / 2 = 10 down. The new expressions read 10 and 12 from the picture and give the same 11 and 10. I deliberately do not switch the lock to `StampCentred`, because that would enlarge it: on the same image the scale would be min(32 / 10, 32 / 12), which is 2.

The "lit" part is worth following as well, since it is drawn in two steps. With the colour 0xffe0c040 it draws a ring two pixels thick at inset 0, then a fill at inset 3 in 0x60e0c040. The lambda keeps both calls in that order with the same mask. For "layer", the thickness stays `std::max(1, std::min(...) / 25)`, so a 100 by 60 image gets 2 pixels and a 20 by 20 image still gets 1 rather than 0.

At run time, an unknown name behaves as before: the loop finds no entry and the image is left alone. I keep that, because the signature belongs to the header and `Images.cpp` calls `DrawLevelSelectPart(image, colour, text)` without expecting a failure. The loop returns after the first match, just as the chain runs one branch at most.

A test should pin down the pixels, since the compiler now covers the names. Drawing every name in `kLevelSelectParts` at one button size and checking that at least one pixel has alpha would catch an empty painter. Exact positions for "keymark" and "lock" would guard the derived sizes; for the key mark to stay where it is, `PictureWidth(kKey)` has to be 5. One more case should confirm that a name outside the list leaves the image unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gamedata {
 
@@ -28,6 +29,11 @@
     }
 }
 
+// The rounded box `inset` pixels in, filled.
+void RoundedBox(Image& image, int32_t inset, uint32_t colour) {
+    RoundedRing(image, inset, std::max(image.width, image.height), colour);
+}
+
 // A small picture, a row of characters per pixel row, each pixel a scale x scale square: '#' its
 // dark outline, 'o' the colour, any other character nothing.
 template <size_t Rows>
@@ -40,10 +46,16 @@
     }
 }
 
+// The width of a picture, whose rows are all of one length.
+template <size_t Rows>
+constexpr int32_t PictureWidth(const char* const (&rows)[Rows]) {
+    return int32_t(std::string_view(rows[0]).size());
+}
+
 // The picture centred in the image at the largest whole scale that fits (at least 1).
 template <size_t Rows>
 void StampCentred(Image& image, const char* const (&rows)[Rows], uint32_t colour) {
-    const int32_t width = int32_t(std::char_traits<char>::length(rows[0])), height = int32_t(Rows);
+    const int32_t width = PictureWidth(rows), height = int32_t(Rows);
     const int32_t scale = std::max(1, std::min(image.width / width, image.height / height));
     Stamp(image, rows, (image.width - width * scale) / 2, (image.height - height * scale) / 2, colour, scale);
 }
@@ -58,7 +70,6 @@
     "..oooooo..", ".oo....oo.", ".o......o.", ".o......o.", ".o......o.", "oooooooooo",
     "oooooooooo", "oooo..oooo", "oooo..oooo", "ooooo.oooo", "oooooooooo", "oooooooooo",
 };
-constexpr int32_t kKeyWidth = 5, kLockWidth = 10, kLockHeight = 12;
 constexpr int32_t kMarkMargin = 2;
 
 // A stroke two pixels wide from the bottom-left corner to the top-right one.
@@ -75,7 +86,7 @@
 void DrawPanel(Image& image, uint32_t colour) {
     const int32_t left = image.width / 5, top = image.height / 16;
     Image box(image.width - 2 * left, image.height - 2 * top);
-    RoundedRing(box, 0, std::max(box.width, box.height), colour);
+    RoundedBox(box, 0, colour);
     image.Blit(box, left, top);
 }
 
@@ -87,41 +98,58 @@
     image.Fill(image.width - kRim - kBevel, kRim, kBevel, image.height - 2 * kRim - kBevel, colour);
 }
 
+// A part's name and the function that draws it in the image's size.
+struct PartPainter {
+    std::string_view name;
+    void (*draw)(Image& image, uint32_t colour);
+};
+
+// The painter of each part, in the order of kLevelSelectParts.
+constexpr PartPainter kPainters[] = {
+    {"frame", [](Image& image, uint32_t colour) { RoundedBox(image, 0, colour); }},
+    {"rim", [](Image& image, uint32_t colour) { RoundedBox(image, 1, colour); }},
+    {"face", DrawFace},
+    {"medal", [](Image& image, uint32_t colour) { RoundedRing(image, 0, 2, colour); }},
+    {"soulmark", [](Image& image, uint32_t colour) {
+        Stamp(image, kSoul, kMarkMargin, image.height - int32_t(std::size(kSoul)) - kMarkMargin, colour);
+    }},
+    {"keymark", [](Image& image, uint32_t colour) {
+        Stamp(image, kKey, image.width - PictureWidth(kKey) - kMarkMargin,
+              image.height - int32_t(std::size(kKey)) - kMarkMargin, colour);
+    }},
+    {"lock", [](Image& image, uint32_t colour) {
+        Stamp(image, kLock, (image.width - PictureWidth(kLock)) / 2, (image.height - int32_t(std::size(kLock))) / 2, colour);
+    }},
+    {"idle", [](Image& image, uint32_t colour) { RoundedRing(image, 0, 2, colour); }},
+    {"lit", [](Image& image, uint32_t colour) {
+        RoundedRing(image, 0, 2, colour);
+        RoundedBox(image, 3, (colour & 0xffffff) | 0x60000000);
+    }},
+    {"selector", [](Image& image, uint32_t colour) { RoundedRing(image, 0, 3, colour); }},
+    {"layer", [](Image& image, uint32_t colour) {
+        RoundedRing(image, 0, std::max(1, std::min(image.width, image.height) / 25), colour);
+    }},
+    {"soul", [](Image& image, uint32_t colour) { StampCentred(image, kSoul, colour); }},
+    {"key", [](Image& image, uint32_t colour) { StampCentred(image, kKey, colour); }},
+    {"slash", DrawSlash},
+    {"panel", DrawPanel},
+};
+
+// Whether kPainters has the names of kLevelSelectParts, one for one.
+constexpr bool PaintersMatchParts() {
+    if (std::size(kPainters) != std::size(kLevelSelectParts)) return false;
+    for (size_t i = 0; i < std::size(kPainters); ++i) {
+        if (kPainters[i].name != kLevelSelectParts[i]) return false;
+    }
+    return true;
+}
+static_assert(PaintersMatchParts(), "kPainters must name the parts of kLevelSelectParts in the same order");
+
 }  // namespace
 
 void DrawLevelSelectPart(Image& image, uint32_t colour, const std::string& name) {
-    const int32_t w = image.width, h = image.height;
-    if (name == "frame") {
-        RoundedRing(image, 0, std::max(w, h), colour);
-    } else if (name == "rim") {
-        RoundedRing(image, 1, std::max(w, h), colour);
-    } else if (name == "face") {
-        DrawFace(image, colour);
-    } else if (name == "medal") {
-        RoundedRing(image, 0, 2, colour);
-    } else if (name == "soulmark") {
-        Stamp(image, kSoul, kMarkMargin, h - int32_t(std::size(kSoul)) - kMarkMargin, colour);
-    } else if (name == "keymark") {
-        Stamp(image, kKey, w - kKeyWidth - kMarkMargin, h - int32_t(std::size(kKey)) - kMarkMargin, colour);
-    } else if (name == "lock") {
-        Stamp(image, kLock, (w - kLockWidth) / 2, (h - kLockHeight) / 2, colour);
-    } else if (name == "idle") {
-        RoundedRing(image, 0, 2, colour);
-    } else if (name == "lit") {
-        RoundedRing(image, 0, 2, colour);
-        RoundedRing(image, 3, std::max(w, h), (colour & 0xffffff) | 0x60000000);
-    } else if (name == "selector") {
-        RoundedRing(image, 0, 3, colour);
-    } else if (name == "layer") {
-        RoundedRing(image, 0, std::max(1, std::min(w, h) / 25), colour);
-    } else if (name == "soul") {
-        StampCentred(image, kSoul, colour);
-    } else if (name == "key") {
-        StampCentred(image, kKey, colour);
-    } else if (name == "slash") {
-        DrawSlash(image, colour);
-    } else if (name == "panel") {
-        DrawPanel(image, colour);
+    for (const PartPainter& painter : kPainters) {
+        if (painter.name == name) return painter.draw(image, colour);
     }
 }
 
